The simulated slave carries out function codes 3, 4 and 16, and it answers a request with function code 23 (Read/Write Multiple Registers) with an illegal-function exception. A master that writes settings and reads them back in a single exchange therefore cannot be tried against it.

Please support function 23 for requests sent to the slave's own address. The write takes effect before the read, and the answer has the same layout as a holding-register read. If the read part is refused, nothing may be written. Errors come back as ordinary exceptions for function 23, and a broadcast of it does nothing.

Today the `switch` in `Handle` knows `kReadHolding`, `kReadInput` and `kWriteMultiple`, and every other code falls to the `default` branch, which returns `ModbusError::IllegalFunction`. Function 23 ends there too. Nothing deeper stands in the way, because the device already offers a register read and a register write. What is missing is a path that parses the combined body, calls both in the right order and builds a single answer.

A function 23 body starts with address and function, then has a read start and a read count, and after them a write start, a write count, a byte count and the values. The last four fields have exactly the shape of a function 16 request, except that they begin at offset 6 instead of offset 2. That overlap decides most of the design. The length and byte-count check in `Write` is the fiddliest part of the parsing, and I don't want a second copy of it with shifted offsets.

So I move that check into `WriteValues`, which takes the body and the offset of the write start. It returns the register values, or `std::nullopt` for a malformed body. `Write` passes 2 and the new path passes `kCombinedWriteAt`, which is 6. For function 16 the arithmetic does not change: the values begin at 2 + 5 = 7, which is the old `kWriteHeaderLength`, so a count of 2 still needs a byte count of 4 and an 11-octet body. In function 23 the same count needs 15 octets.

The answer side has a similar overlap. `Read` builds address, function, a byte count of two per register and then the big-endian values, and function 23 answers in the same layout with its own function code. I move that into `RegistersAnswer`, so both paths share it. `Read` keeps its own exact length check of 6 octets, since a plain read and a combined request have different lengths.

One alternative is to cut the combined body into a function 16 request and a function 3 request and pass them to the existing `Write` and `Read`. That looks short, but those members return finished answers. An error from `Write` carries `kWriteMultiple | 0x80`, so I would have to recognise the exception octets and rewrite the function code. Working with `ModbusError` directly is clearer. I make the new step a free function, `WriteThenRead`, next to the other helpers, because it needs only the device and the request. That also leaves the class interface as it is, and `Handle` supplies the address and the exception.

The order of the device calls needs care. The write has to come before the read that is answered, because the point of the exchange is to see the result of the write. But if the write ran first and the device then refused the read range, the master would get an exception although its settings had changed. I therefore try the read once before writing and return its error if it is refused. After that I write, and then I read again for the answer. `ReadHoldingRegisters` is a const member of the device, so the trial read should be harmless. I give it a vector of its own, so the answer does not depend on whether the device appends to the vector or replaces its contents.

Take the request 1, 23, 0x50, 0xC6, 0, 1, 0x50, 0xC6, 0, 1, 2, 0, 14, which writes 14 to register 0x50C6 and reads the same register back. Today it gives 1, 0x97, 1, the illegal-function exception. With the new path the byte count 2 matches the count 1, and the length 13 matches 11 + 2. The write goes through, and the answer is 1, 23, 2, 0, 14. The program already accepts that value in that register through function 16.

If the byte count in that request is 4 while the write count stays 1, `WriteValues` returns nothing and the answer is 1, 0x97, 3. The same happens to a body that ends before the byte count, because the length is compared with the start of the values before any field is read. This also makes it safe for `WriteThenRead` to read the words at 2 and 4 once `WriteValues` has succeeded. A device that is still busy with writes answers 1, 0x97, 6, whereas function 16 gives 1, 0x90, 6.

A broadcast needs a decision. `Handle` carries out a broadcast only when the function is `kWriteMultiple`, and I keep that condition. A combined request exists for its answer, and a broadcast never gets one, so ignoring it is consistent with how a broadcast read is treated. The comment there speaks only of writes and reads, and a reader could wonder which of the two function 23 counts as, so I extend it.

`BlockFaultOf` raises a similar question, because it asks the device whether a planned fault hits the read. The line asks it before `Handle`, so a fault can stop the request altogether. For a plain read that only costs the values, but for function 23 it would also discard the write. Those faults are meant for the reads of the measured-value cycle, so I leave function 23 out of them and say so in the comment. The existing condition on `kReadHolding` and `kReadInput` already excludes it.

For callers the visible difference is confined to function 23 at the slave's own address. Function 16 keeps its checks, its `IllegalDataValue` result and its echo of start and count, and functions 3 and 4 keep their answer layout. A master that relied on the illegal-function exception for code 23 would notice the change, but that is exactly what is being asked for.

Tests should pin down the write-and-read-back example, the mismatched byte count and a truncated body. The most valuable case combines a valid write with a read of an address the device lacks, and then checks with function 3 that the register still holds its earlier value. A broadcast of function 23 should return nothing and leave the register alone, and a busy device should give exception code 6 under 0x97. The exact code for the missing address comes from the device, probably `IllegalDataAddress`, so that should be checked when the case is written.

@@ -1,6 +1,6 @@
 /*
- * Carries out Modbus functions 3, 4 and 16 on a DeviceModel. Handle filters by address and
- * dispatches, and Read and Write parse the big-endian fields and call the device. A device error
+ * Carries out Modbus functions 3, 4, 16 and 23 on a DeviceModel. Handle filters by address and
+ * dispatches; Read, Write and WriteThenRead parse the fields and call the device. A device error
  * or a malformed body becomes an exception body of address, function | 0x80 and the error code.
  * ModbusLine::Process asks BlockFaultOf before Handle, so a planned block fault can stop a read
  * before it happens.
@@ -14,9 +14,12 @@
 constexpr uint8_t kReadHolding = 3;
 constexpr uint8_t kReadInput = 4;
 constexpr uint8_t kWriteMultiple = 16;
+constexpr uint8_t kReadWriteMultiple = 23;
 // Address, function, start and count.
 constexpr size_t kReadRequestLength = 6;
-constexpr size_t kWriteHeaderLength = 7;  // address .. byte count
+constexpr size_t kWriteFieldsLength = 5;  // start, count and byte count of a write
+// Function 23 puts the start and count of its read ahead of the write fields.
+constexpr size_t kCombinedWriteAt = 6;
 
 // Big-endian; callers make sure at + 1 lies inside the body.
 uint16_t Word(const Octets& body, size_t at) {
@@ -28,6 +31,49 @@
   body += static_cast<char>(value >> 8);
   body += static_cast<char>(value & 0xFF);
 }
+
+// The values of the write whose start address lies at the given offset; nothing for a malformed
+// body.
+std::optional<std::vector<uint16_t>> WriteValues(const Octets& body, size_t at) {
+  const size_t valuesAt = at + kWriteFieldsLength;
+  if (body.size() < valuesAt) return std::nullopt;
+  const uint16_t count = Word(body, at + 2);
+  const auto byteCount = static_cast<uint8_t>(body[at + 4]);
+  // The byte count must equal twice the count and match the octets present: in function 16, count
+  // 2 needs byte count 4 and an 11-octet body. Counts above 127 never pass, because the byte count
+  // is a single octet.
+  if (byteCount != 2u * count || body.size() != valuesAt + byteCount) return std::nullopt;
+  std::vector<uint16_t> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(Word(body, valuesAt + 2 * i));
+  return values;
+}
+
+// The normal answer of functions 3, 4 and 23.
+Octets RegistersAnswer(uint8_t address, uint8_t function, const std::vector<uint16_t>& values) {
+  Octets answer;
+  answer += static_cast<char>(address);
+  answer += static_cast<char>(function);
+  // The byte count is two per register: 3 registers give 6.
+  answer += static_cast<char>(values.size() * 2);
+  for (uint16_t value : values) AppendWord(answer, value);
+  return answer;
+}
+
+// Function 23: carries out the write, then reads the holding registers into values.
+ModbusError WriteThenRead(DeviceModel& device, const Octets& request,
+                          std::vector<uint16_t>& values) {
+  const auto written = WriteValues(request, kCombinedWriteAt);
+  if (!written) return ModbusError::IllegalDataValue;
+  const uint16_t start = Word(request, 2);
+  const uint16_t count = Word(request, 4);
+  // A refused read must leave no write behind, so the read is tried before the write.
+  std::vector<uint16_t> before;
+  const ModbusError refused = device.ReadHoldingRegisters(start, count, before);
+  if (refused != ModbusError::None) return refused;
+  const ModbusError error = device.WriteRegisters(Word(request, kCombinedWriteAt), *written);
+  if (error != ModbusError::None) return error;
+  return device.ReadHoldingRegisters(start, count, values);
+}
 }  // namespace
 
 std::optional<Octets> ModbusSlave::Handle(const Octets& request) {
@@ -35,7 +81,7 @@
   const auto address = static_cast<uint8_t>(request[0]);
   const auto function = static_cast<uint8_t>(request[1]);
   // A broadcast write is carried out, but any exception it yields is dropped; a broadcast read
-  // does nothing.
+  // does nothing, and neither does a broadcast of function 23, which exists for its answer.
   if (address == kBroadcastAddress) {
     if (function == kWriteMultiple) Write(request);
     return std::nullopt;
@@ -47,6 +93,12 @@
       return Read(function, request);
     case kWriteMultiple:
       return Write(request);
+    case kReadWriteMultiple: {
+      std::vector<uint16_t> values;
+      const ModbusError error = WriteThenRead(device_, request, values);
+      if (error != ModbusError::None) return Exception(function, error);
+      return RegistersAnswer(address_, function, values);
+    }
     default:
       return Exception(function, ModbusError::IllegalFunction);
   }
@@ -54,7 +106,7 @@
 
 std::optional<LineFault> ModbusSlave::BlockFaultOf(const Octets& request) {
   // Only a well-formed read to this address is asked; the device keys the fault by register kind
-  // and start address.
+  // and start address. Function 23 is left out, since a fault would drop its write with the read.
   if (request.size() != kReadRequestLength || static_cast<uint8_t>(request[0]) != address_) {
     return std::nullopt;
   }
@@ -75,31 +127,15 @@
                                 ? device_.ReadInputRegisters(start, count, values)
                                 : device_.ReadHoldingRegisters(start, count, values);
   if (error != ModbusError::None) return Exception(function, error);
-  Octets answer;
-  answer += static_cast<char>(address_);
-  answer += static_cast<char>(function);
-  // The byte count is two per register: 3 registers give 6.
-  answer += static_cast<char>(values.size() * 2);
-  for (uint16_t value : values) AppendWord(answer, value);
-  return answer;
+  return RegistersAnswer(address_, function, values);
 }
 
 Octets ModbusSlave::Write(const Octets& request) {
-  if (request.size() < kWriteHeaderLength) {
-    return Exception(kWriteMultiple, ModbusError::IllegalDataValue);
-  }
+  const auto values = WriteValues(request, 2);
+  if (!values) return Exception(kWriteMultiple, ModbusError::IllegalDataValue);
   const uint16_t start = Word(request, 2);
   const uint16_t count = Word(request, 4);
-  const auto byteCount = static_cast<uint8_t>(request[6]);
-  // The byte count must equal twice the count and match the octets present: count 2 needs byte
-  // count 4 and an 11-octet body. Counts above 127 never pass, because the byte count is a single
-  // octet.
-  if (byteCount != 2u * count || request.size() != kWriteHeaderLength + byteCount) {
-    return Exception(kWriteMultiple, ModbusError::IllegalDataValue);
-  }
-  std::vector<uint16_t> values;
-  for (size_t i = 0; i < count; ++i) values.push_back(Word(request, kWriteHeaderLength + 2 * i));
-  const ModbusError error = device_.WriteRegisters(start, values);
+  const ModbusError error = device_.WriteRegisters(start, *values);
   if (error != ModbusError::None) return Exception(kWriteMultiple, error);
   // The normal answer echoes address, function, start and count.
   Octets answer = request.substr(0, 2);
